The ads manager tests check refused requests for only some kinds of ad. A placement that is switched off is tested as a Network placement alone, and without a house ad that could be shown by mistake. Please also cover CrossPromo and Both there. In addition, cover a Network placement asked for while the pacing gate is closed, ShowAds for each placement type when no controller exists, and the icon, video and native calls on a started controller with cross-promotion off. A wrongly shown ad in these cases would go unnoticed today.

The test for a switched-off placement makes a single request, AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::Network), and expects the placement's own log line, no "Show Advertisement Called" and no new mediation interstitial. It also expects the cross-promotion fake's calls list to be empty. That last check is weak, because the test never sets interstitialReady and the fake's flag is false by default. A house ad that is not ready would probably not be asked for anyway, so the empty list says little about the placement switch.

I therefore make the house ad ready and repeat the request for Network, CrossPromo and Both. Take a fault in which the Use flag is honoured only for Network. The present test sends Network, finds the expected line and an empty calls list, and passes. With the loop, the CrossPromo request would lack the placement line and could leave calls holding "ShowInterstitialAd", so the test fails. The log has to be cleared inside the loop; otherwise the line from the Network request would also satisfy the check for the two later types. I stream the type's name into that check so that a failure says which request it belongs to.

Both has one more effect to watch, the saved alternation counter. The fixture installs a new SaveData whose MarloAdsConditionalCounter is 0, and a refused request should not use up a turn. Checking for 0 after the loop catches a manager that advances the counter first and looks at the switch later. The comment about the placement's own switch stays true, since each request in the loop still carries false.

The pacing gate needs its own case for Network. The neighbouring test about a closed gate starts from a CrossPromo placement, which reaches the network refusal only as a fallback. A direct Network request should give "Cannot show interstitial before 30 seconds !" without the cross-promotion line. I use StartedTessel there and wait for the interstitial to load, then assert that CanShowAd is false. With an ad loaded and a house ad ready, the gate is the one reason left for showing nothing. The two refusal texts differ right after "Cannot show", so the negative check on the crosspromo text cannot match the network line by accident.

The test without a controller calls ShowBanner and LevelStartEvent and counts two "Tessel Instance Not Available !" lines, then checks that no rewarded video is offered. Interstitial requests are missing from it, although ShowAds chooses its path by placement type and probably meets its guard separately on each path. I add the three types after the existing checks, so the count of 2 is untouched. Here I ask only that the line is present, not how often, because the CrossPromo and Both paths may pass through more than one guarded function, and the number of lines is not what matters. Zero shown interstitials completes the case.

For the icon, video and native calls, the guard test just above the new one pairs each call with startsController, so it pins down whether a call starts the controller. It does not show that a call is held back once the controller runs. The new test uses a ready controller, sets nativeReady and turns EnableCrossPromo off before making the six calls. If ShowCrosspromoIcon ignored the switch, calls would become {"ShowIconAd"} and the empty check would fail. With the switch respected the list stays empty.

I considered putting these calls into CrossPromoFormatsForwardOnceStarted, by clearing the fake and running them a second time. That would make one test state two opposite rules and tie the refusal to the success of the forwarding part. A separate test fails under a name that says what broke. The hide calls are included as well as the shows, because both go through the same switch according to the guards that this suite already describes.

I leave the Both request behind a closed gate out, since whether such a refusal uses up a turn would have to be checked in the manager first. The cases I add rest on rules that the suite or the kit's headers already state, so they should hold with the manager as it stands. They need no new include and no change to the fixture.

@@ -60,12 +60,18 @@
 TEST_F(AdsManagerTest, PlacementSwitchedOffShowsNothing) {
     Tessel* tessel = ReadyTessel();
     const int shownBefore = montest::SdkCount("ShowInterstitial");
-    ClearLog();
-    // The project switch is still on from ConfigureApp; the false here is the placement's own
-    // switch, which has its own log line.
-    AdsManager::ShowAds(AdPlacements(false, PlacementNames::PauseScreen, PlacementTypes::Network));
-    EXPECT_TRUE(Logged("Ads are turned off for this Placement !"));
-    EXPECT_FALSE(Logged("Show Advertisement Called"));
+    // With a house ad ready, the empty calls list checked below can only come from the switch.
+    CrossPromoOf(tessel)->interstitialReady = true;
+    for (PlacementTypes type : {PlacementTypes::Network, PlacementTypes::CrossPromo, PlacementTypes::Both}) {
+        ClearLog();
+        // The project switch is still on from ConfigureApp; the false here is the placement's own
+        // switch, which has its own log line.
+        AdsManager::ShowAds(AdPlacements(false, PlacementNames::PauseScreen, type));
+        EXPECT_TRUE(Logged("Ads are turned off for this Placement !")) << engine::EnumToString(type);
+        EXPECT_FALSE(Logged("Show Advertisement Called")) << engine::EnumToString(type);
+    }
+    // The refused Both request does not use up a turn of the alternation.
+    EXPECT_EQ(SaveData::Instance->MarloAdsConditionalCounter, 0);
     EXPECT_EQ(montest::SdkCount("ShowInterstitial"), shownBefore);
     EXPECT_TRUE(CrossPromoOf(tessel)->calls.empty());
 }
@@ -76,6 +82,20 @@
     AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelFailed, PlacementTypes::Network));
     EXPECT_TRUE(Logged("Show Advertisement Called ----------> Placement Name : LevelFailed"));
     EXPECT_EQ(montest::SdkCount("ShowInterstitial"), 1);
+}
+
+TEST_F(AdsManagerTest, NetworkPlacementWhileTheGateIsClosedIsRefusedWithoutTryingTheHouseAd) {
+    // Both ads could be shown, so the closed gate is the one reason for a refusal.
+    Tessel* tessel = StartedTessel();
+    ASSERT_TRUE(RunUntil([&] { return tessel->interstitialLoaded(); }));
+    CrossPromoOf(tessel)->interstitialReady = true;
+    ASSERT_FALSE(Tessel::CanShowAd());
+    ClearLog();
+    AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelFailed, PlacementTypes::Network));
+    EXPECT_TRUE(Logged("Cannot show interstitial before 30 seconds !"));
+    EXPECT_FALSE(Logged("Cannot show crosspromo interstitial"));
+    EXPECT_EQ(montest::SdkCount("ShowInterstitial"), 0);
+    EXPECT_TRUE(CrossPromoOf(tessel)->calls.empty());
 }
 
 TEST_F(AdsManagerTest, CrossPromoPlacementWhileTheGateIsClosedIsRefusedTwiceAndKeepsTheBanner) {
@@ -211,6 +231,13 @@
     // and does not crash.
     EXPECT_EQ(LoggedCount("Tessel Instance Not Available !"), 2);
     EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
+    // Interstitial requests report it too, whichever ad the placement asks for.
+    for (PlacementTypes type : {PlacementTypes::Network, PlacementTypes::CrossPromo, PlacementTypes::Both}) {
+        ClearLog();
+        AdsManager::ShowAds(AdPlacements(true, PlacementNames::MainMenu, type));
+        EXPECT_TRUE(Logged("Tessel Instance Not Available !")) << engine::EnumToString(type);
+    }
+    EXPECT_EQ(montest::SdkCount("ShowInterstitial"), 0);
 }
 
 TEST_F(AdsManagerTest, CrossPromoFormatGuardsRunInTheirOrder) {
@@ -243,6 +270,21 @@
     }
 }
 
+TEST_F(AdsManagerTest, CrossPromoFormatsForwardNothingWithCrossPromotionOff) {
+    Tessel* tessel = ReadyTessel();
+    auto* fake = CrossPromoOf(tessel);
+    // The controller runs and a native ad is ready, so only the switch can hold the calls back.
+    fake->nativeReady = true;
+    ZelkSettings::Instance().EnableCrossPromo = false;
+    AdsManager::ShowCrosspromoIcon();
+    AdsManager::HideCrosspromoIcon();
+    AdsManager::ShowCrosspromoVideo();
+    AdsManager::HideCrosspromoVideo();
+    AdsManager::ShowCrosspromoNativeAd();
+    AdsManager::HideCrosspromoNativeAd();
+    EXPECT_TRUE(fake->calls.empty());
+}
+
 TEST_F(AdsManagerTest, CrossPromoFormatsForwardOnceStarted) {
     Tessel* tessel = ReadyTessel();
     auto* fake = CrossPromoOf(tessel);
